A state says what the labels of a row read, but little about how they look. Font size, line limit and shadow colour are missing for each label, the title's own colour is missing, and a header's texts carry no styling at all. A reader therefore has to guess and draws custom cells wrongly. Report these, with alignment where it is missing today, as "textStyle" and "detailTextStyle" on the row, "titleStyle" and "subTitleStyle" on a header, and "style" on an extra label. Labels with default styling, or without text, should be written exactly as they are now.

A row's state is meant to let a reader draw the row without access to the phone's objects. For text it falls short of that. `writeCell` gives the title's text but nothing about its looks, and for the detail text it gives the text and `detailTextColour`. `headerCell` gives the class and two strings. `collectLabels` does best, with tag, text, frame, colour and alignment, yet it too omits the font size.

The information is there to be read. `UILabel` keeps a font size, a line limit, an alignment, a text colour and a shadow colour, all with public getters. The line limit matters as much as the size, because 0 means that the text wraps without limit, and a reader that assumes one line cuts such a text off. So the need is only that these getters are never asked for some labels and are asked in part for others.

Take a header cell whose title is "About", centred, 24 points high and free to wrap, with no colours set and no detail text. Today `headerCell` gives the class name, "title" as "About" and "subTitle" as nil, so a reader cannot tell it from a plain left-aligned title. With the change the same dictionary also has "titleStyle" holding "alignment" 1, "lines" 0 and "size" 24. There is no "subTitleStyle", because there is no text to style.

A second example is an extra label with tag 5, the text "Beta" and a 13-point font, left-aligned on one line and without a shadow. Today its entry has the five fields tag, text, frame, colour and alignment, the last being 0. Afterwards it has those five with the same values, plus "style" with the single field "size" 13. The same label at 17 points gets no "style" and its entry is what it is today.

The main decision is whether to write every style field always or only what departs from a new label. The row's convention is that a missing thing is nil and the key is still there, which argues for writing everything. I choose the sparse form all the same. Most labels are probably plain, and `StateWriter` writes a whole range of rows in a loop, so constant fields would repeat for each row in it. It also means that a row with only plain labels compares equal to what it was before.

That choice breaks the promise in the comment of `withoutCell`, that a row always carries every key. I mend the comment rather than add nil entries for the two row styles, because nil entries would change every row, including those without a cell. The comment above `row` also speaks of the cell's fields overwriting defaults, and the styles have no default to overwrite, so it needs a word about them too.

A sparse style is useful only if the reader knows what an omitted field stands for. `UILabel` starts with a 17-point font, one line, left alignment and null colours. `NSTextAlignmentLeft` already exists as a constant, but the size and the line count are bare member initialisers in the class. I therefore give those two names next to the function that compares against them. If the defaults of `UILabel` ever change, these names have to follow, which is a small cost for not constructing a label just to read its defaults.

One function should decide all of this, since four kinds of place need it: the title, the detail text, the header's two texts and the extra labels. A private member would need a declaration in the class, and nothing about the job needs one. A free function in the unnamed namespace, next to `backgroundOf`, does it if it takes the `ScreenValues` as an argument, because colours go through `ScreenValues::colour` to become plain values.

The places differ in what they already write. The detail text has its colour in `detailTextColour`, and an extra label has both "colour" and "alignment" in its entry. Repeating them inside the style would give a reader two sources for one fact. I pass a small struct that says which of the two parts the style should include, with both included by default. Named fields at the call read better than two bare booleans, and they avoid computing a value only to erase it afterwards.

Labels without text need a rule. A label whose text is nil or empty shows nothing, so describing its font would be noise, and a cell probably often has an unused detail label with some settings of its own. The function returns early for both cases. The existing fields are not affected by this: an extra label without text still gets its entry with "" as text, and `detailTextColour` is still written whatever the text is.

A header row passes through `writeCell` as well as `headerCell`, so a styled header title shows up as "textStyle" on the row and as "titleStyle" in the header dictionary. That mirrors the text itself, which is already given in both places, so I leave it. The colours inside a style use the same form as the other colours of the row. A title colour made from a pattern image should also become known to the image catalog, since `ScreenValues` remembers every image that it names.

Odd numbers need no special treatment. `setFontSize` stores whatever it is given, zero and negative sizes included, and the style reports the stored size as it is, just as the alignment of an extra label is reported today without a check. Comparing the size with `!=` is safe here, because 17 is exactly representable and an untouched label holds exactly that value. A size of 17.5 differs and is written.

Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. What still has to be checked is whether some cell class sets a size, colour or alignment on its labels by itself. Rows with such cells gain a style, and anything that compares those whole rows against a fixed dictionary would notice it. That difference is the purpose of the change.

Tests should pin down a plain cell whose row has neither "textStyle" nor "detailTextStyle", and a title with a colour and a line limit of 0 that gives exactly those two fields. A styled detail text should have no "colour" in its style, and an extra label's style should contain neither "colour" nor "alignment". Another case should set a font size on a label with nil text and one with "" and expect no style for either. The header needs one case with both texts styled and one with neither.

@@ -20,7 +20,8 @@
 /// Fields that only a cell fills, as they are for a row without one.
 Dictionary withoutCell() {
     // Each field that a cell would fill starts as nil, 0, false or an empty array, so a row
-    // without a cell, or a header row, still carries every key.
+    // without a cell, or a header row, still carries every key. "textStyle" and "detailTextStyle" are the
+    // exception: they are absent, not nil, when there is nothing to say in them (see writeStyle).
     Dictionary row;
     for (const char* field : {"text", "detailText", "detailTextColour", "tint", "onTint", "background",
                               "titleFrame", "controlFrame", "value", "headerCell"}) {
@@ -42,11 +43,43 @@
     return cell.subviews().front()->backgroundColor();
 }
 
+/// The font size and the line limit of a new label, which a style does not mention. A new label is also
+/// aligned to the left and has no colours.
+constexpr double plainTextSize = 17;
+constexpr std::int64_t plainLineLimit = 1;
+
+/// Which parts of a label's style to write. A part is left out where the label has a field for it already,
+/// so that nothing is said twice.
+struct StyleParts {
+    bool colour = true;
+    bool alignment = true;
+};
+
+/// Puts the style of the label's text under the key: a dictionary with "size" in points, "lines" (0 for no
+/// limit), "shadowColour", "colour" and "alignment". Each is there only when it differs from that of a new
+/// label, and the key itself only when one of them is.
+void writeStyle(const ScreenValues& values, const UILabel& label, StyleParts parts, const char* key,
+                Dictionary& into) {
+    // Without text there is nothing on the screen that the style could describe.
+    if (label.text().value_or("").empty()) return;
+
+    Dictionary style;
+    if (label.fontSize() != plainTextSize) style["size"] = label.fontSize();
+    if (label.numberOfLines() != plainLineLimit) style["lines"] = label.numberOfLines();
+    if (label.shadowColor()) style["shadowColour"] = values.colour(label.shadowColor());
+    if (parts.colour && label.textColor()) style["colour"] = values.colour(label.textColor());
+    if (parts.alignment && label.textAlignment() != platform::NSTextAlignmentLeft) {
+        style["alignment"] = label.textAlignment();
+    }
+    if (!style.empty()) into[key] = std::move(style);
+}
+
 }  // namespace
 
 // Nil when the list has no specifier at the index. Order: defaults, then key, index, section and
 // row (nil without an index path), then the specifier's fields, then the cell's, which overwrite
-// the defaults. A row with no index path is returned right after the cell is written, with
+// the defaults; the cell's text styles have no default and are there only when the cell has them.
+// A row with no index path is returned right after the cell is written, with
 // "headerCell" only when there is a cell, and keeps the default height, editing style and
 // "tappable".
 Value RowWriter::row(std::int64_t index) const {
@@ -100,12 +133,16 @@
 
 // "value" is overwritten with the control value whether or not the cell has a control. Both frames
 // and "onTint" are written only when there is a control view; the title frame only while the text
-// label is shown, and "onTint" only for a switch.
+// label is shown, and "onTint" only for a switch. "textStyle" and "detailTextStyle" are written only
+// for a label with text that does not look like a new label's; the colour of the detail text stays
+// in "detailTextColour" and is not repeated in its style.
 void RowWriter::writeCell(PSTableCell& cell, Dictionary& row) const {
     row["value"] = values_.property(cell.controlValue());
     row["text"] = ScreenValues::text(cell.textLabel()->text());
     row["detailText"] = ScreenValues::text(cell.detailTextLabel()->text());
     row["detailTextColour"] = values_.colour(cell.detailTextLabel()->textColor());
+    writeStyle(values_, *cell.textLabel(), {}, "textStyle", row);
+    writeStyle(values_, *cell.detailTextLabel(), {.colour = false}, "detailTextStyle", row);
     row["tint"] = values_.colour(cell.tintColor());
     row["background"] = values_.colour(backgroundOf(cell));
     row["accessory"] = cell.accessoryType();
@@ -123,25 +160,32 @@
     row["labels"] = std::move(labels);
 }
 
-// The cell's class name, text and detail text; either text is nil where its label holds none.
+// The cell's class name, text and detail text; either text is nil where its label holds none. The
+// styles of the two, colours included, are there only where writeStyle finds something to say.
 Value RowWriter::headerCell(const PSTableCell& cell) const {
-    return Dictionary{{"class", cell.getClass().name()},
+    Dictionary header{{"class", cell.getClass().name()},
                       {"title", ScreenValues::text(cell.textLabel()->text())},
                       {"subTitle", ScreenValues::text(cell.detailTextLabel()->text())}};
+    writeStyle(values_, *cell.textLabel(), {}, "titleStyle", header);
+    writeStyle(values_, *cell.detailTextLabel(), {}, "subTitleStyle", header);
+    return header;
 }
 
 // Depth-first in subview order, a label before the labels inside it. The text and detail text
 // labels are skipped with all that lies below them, and so is any hidden subview; a label without
-// text gives "".
+// text gives "". Colour and alignment are fields of every label; "style" holds the rest of its looks
+// and is absent for a label that has the size, line limit and missing shadow of a new one.
 void RowWriter::collectLabels(const PSTableCell& cell, const platform::UIView& view, Array& labels) const {
     for (const auto& subview : view.subviews()) {
         if (subview == cell.textLabel() || subview == cell.detailTextLabel() || subview->isHidden()) continue;
         if (const auto* label = dynamic_cast<const UILabel*>(subview.get())) {
-            labels.emplace_back(Dictionary{{"tag", label->tag()},
-                                           {"text", label->text().value_or("")},
-                                           {"frame", ScreenValues::frame(label->frame())},
-                                           {"colour", values_.colour(label->textColor())},
-                                           {"alignment", label->textAlignment()}});
+            Dictionary entry{{"tag", label->tag()},
+                             {"text", label->text().value_or("")},
+                             {"frame", ScreenValues::frame(label->frame())},
+                             {"colour", values_.colour(label->textColor())},
+                             {"alignment", label->textAlignment()}};
+            writeStyle(values_, *label, {.colour = false, .alignment = false}, "style", entry);
+            labels.emplace_back(std::move(entry));
         }
         collectLabels(cell, *subview, labels);
     }
